CFileFind promises a fixed order for its matches: by name, with ASCII letters folded to upper case, and byte order where names agree after folding. The tests do not check that. They sort the results before comparing them, so a finder that lists matches in the wrong order would still pass. The tests should compare results in the order the finder gives them. They should also cover names of mixed letter case, folders among files, names that extend another name, and names that differ only in case. Callers depend on this order, so losing it must show.

CFileFind documents its order: by name, with ASCII letters folded to upper case, then byte order. These tests do not hold it to that. FindAll sorts its vector just before returning it, and its comment justifies this by calling the folder's own order arbitrary. That is true of a raw directory listing, but the finder sorts its matches itself and promises the result.

The same thing happens in the test that steps through three files by hand. It collects the names in seen, sorts seen and then compares it with names. The comparison proves that the three names turn up, but it says nothing about the sequence in which they came. The order is therefore discarded both in FindAll and in that test.

Take the three files of the stepping test and suppose the finder returns c.txt, a.txt, b.txt. Under the present lines seen becomes a.txt, b.txt, c.txt after the sort, equals names, and the test passes. Without the sort, seen stays c.txt, a.txt, b.txt and the comparison fails, which is what I want from a finder that breaks its promise. A correct finder gives a.txt, b.txt, c.txt and passes either way.

The order matters outside the tests as well. The class lets the code that makes copies ahead read the matches after the current one, so the sequence is part of what that code works with. A regression there would probably be hard to trace back to the finder, so it is better caught here.

The simplest remedy is to stop sorting what the finder returns. FindAll then hands back the matches as they were listed, and each comparison of a list with several matches checks the order without any extra code. I considered keeping the sort and adding a second helper that leaves the order alone. That would leave two nearly identical helpers, and the next person to write a test could easily pick the one that hides the order.

Another idea is to teach operator< of Match the folded order and keep sorting expected lists with it. I do not like that for the new cases, because the test would then repeat the rule it is meant to check, and a shared misunderstanding would pass unnoticed. Expected lists written out by hand are easier to read and independent of any comparison code. So operator< stays a plain comparison of names, and its comment has to say where that is good enough.

The plain comparison still suits the large folder. Its names are a run of the letter n followed by digits, and folding leaves digits alone and changes the shared letters equally. Byte order and the finder's order are therefore the same there, so sorting want with operator< remains right. Only the comment must change, since it says that both lists are sorted the same way, and afterwards only the expected one is sorted by the test. A misplaced entry among the 3000 now makes the lists differ too.

For mixed case I want names that separate the documented rule from its likely mistakes. With 10, 9, Alpha, alpine, beta, Gamma, Zeta and _tail, the folded order is exactly that sequence, after the two dot entries. Plain byte order would give 10, 9, Alpha, Gamma, Zeta, _tail, alpine, beta. Folding to lower case would move _tail in front of Alpha, because the underscore lies between the upper-case and lower-case letters. The present sort in FindAll would turn even a correct result into the plain byte order, so this case cannot be written while that sort is there.

Making Gamma a folder also pins down that folders are listed among the files by name and are not grouped first. A separate case covers names that extend another name: note, Note-1, note.txt, Notes. The shorter name comes first, and after it the hyphen, the dot and the letter decide in that order. Plain byte order would put Note-1 and Notes ahead of note, so this case too depends on the folding.

The last rule is the tie. README.txt, Readme.txt and readme.txt are equal after folding, so their bytes decide, and capitals come first. I add readma.txt and Readme2.txt around them to show that the bytes count only when the folded names agree: readma.txt comes first although it starts with a small letter, and Readme2.txt comes last although it starts with a capital. These files can only exist together where the file system distinguishes case. The test therefore writes readme.txt first and skips itself if README.txt then already exists.

The test that starts a second search on the same finder can be a little stricter as well. It steps once through a folder holding a1 and b1 and checks only that another match follows. With a known order, the current match at that point has to be a1, and b1 is the one abandoned when the next search begins. Checking the name there makes the starting state of that test definite.

Nothing in the finder itself has to change, since the new expectations follow from its documented order. What does need a look is any other list with several matches that a test compares through FindAll, because such a list must now be written in folded order. The comment at the top of the file should state the rule and say that results are not sorted, so that whoever adds a case knows that the position of each entry in an expected list counts.

@@ -3,8 +3,10 @@
  * put there. A search begins with FindFile, which makes no match current. Each FindNextFile then
  * makes one match current and says whether another follows. Most pattern tests gather a whole
  * search through FindAll and compare lists of Match, while the tests of stepping, restarting and
- * closing drive a finder by hand. Expected paths are built from the fixture's folder, except where
- * a relative pattern is tested.
+ * closing drive a finder by hand. The finder lists matches by name with ASCII letters folded to
+ * upper case, and names that are equal after folding in byte order. No test sorts what the finder
+ * gives, so the position of each entry in an expected list counts. Expected paths are built from
+ * the fixture's folder, except where a relative pattern is tested.
  */
 #include "platform/FileFind.h"
 
@@ -21,8 +23,9 @@
     std::string name;
     std::string path;
     bool bDirectory;
-    // Equality compares name, path and folder flag, while the order below looks at the name alone.
-    // That is enough for sorting, since names within one folder are unique.
+    // Equality compares name, path and folder flag, while the order below looks at the name alone,
+    // byte by byte. It serves to sort an expected list whose names keep their order when letters
+    // are folded to upper case. Lists that mix upper and lower case are written out in order.
     bool operator==(const Match&) const = default;
     bool operator<(const Match& rhs) const { return name < rhs.name; }
 };
@@ -33,8 +36,8 @@
     return out << m.name << (m.bDirectory ? " (folder) " : " ") << m.path;
 }
 
-// Runs the search the way callers loop over it and gives every match, sorted, since the
-// folder's own order is arbitrary.
+// Runs the search the way callers loop over it and gives every match in the order the finder
+// lists them. Nothing is sorted here, so comparing with an expected list checks the order too.
 std::vector<Match> FindAll(const std::string& pattern) {
     std::vector<Match> matches;
     CFileFind finder;
@@ -47,7 +50,6 @@
         matches.push_back({std::string(finder.GetFileName().View()),
                            std::string(finder.GetFilePath().View()), finder.IsDirectory() == TRUE});
     }
-    std::sort(matches.begin(), matches.end());
     return matches;
 }
 
@@ -87,8 +89,50 @@
         EXPECT_EQ(finder.FindNextFile(), i + 1 < names.size() ? TRUE : FALSE) << i;
         seen.emplace_back(finder.GetFileName().View());
     }
-    std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, names);
+}
+
+// Plain byte order would put "Zeta" before "alpine", and folding to lower case would put "_tail"
+// before the letters. Folders are listed among the files.
+TEST_F(FileFindTest, MatchesComeByNameWithLettersFoldedToUpperCase) {
+    // Created in an order that is neither the expected one nor its reverse.
+    Write(Path("beta"), "x");
+    Write(Path("_tail"), "x");
+    Write(Path("Zeta"), "x");
+    Write(Path("9"), "x");
+    std::filesystem::create_directory(m_dir / "Gamma");
+    Write(Path("alpine"), "x");
+    Write(Path("10"), "x");
+    Write(Path("Alpha"), "x");
+    // Digits compare as characters, not as numbers, so "10" comes before "9".
+    EXPECT_EQ(FindAll(Path("*")),
+              (std::vector<Match>{Folder("."), Folder(".."), File("10"), File("9"), File("Alpha"),
+                                  File("alpine"), File("beta"), Folder("Gamma"), File("Zeta"),
+                                  File("_tail")}));
+}
+
+TEST_F(FileFindTest, ANameComesBeforeTheNamesThatExtendIt) {
+    Write(Path("Notes"), "x");
+    Write(Path("note.txt"), "x");
+    Write(Path("note"), "x");
+    Write(Path("Note-1"), "x");
+    EXPECT_EQ(FindAll(Path("*")),
+              (std::vector<Match>{Folder("."), Folder(".."), File("note"), File("Note-1"),
+                                  File("note.txt"), File("Notes")}));
+}
+
+// The bytes decide only between names that are equal after folding, and then capitals come first.
+TEST_F(FileFindTest, NamesThatDifferOnlyInCaseComeInByteOrder) {
+    Write(Path("readme.txt"), "x");
+    if (std::filesystem::exists(m_dir / "README.txt"))
+        GTEST_SKIP() << "this file system takes both names for one file";
+    Write(Path("Readme2.txt"), "x");
+    Write(Path("README.txt"), "x");
+    Write(Path("readma.txt"), "x");
+    Write(Path("Readme.txt"), "x");
+    EXPECT_EQ(FindAll(Path("*.txt")),
+              (std::vector<Match>{File("readma.txt"), File("README.txt"), File("Readme.txt"),
+                                  File("readme.txt"), File("Readme2.txt")}));
 }
 
 TEST_F(FileFindTest, NoMatchGivesFalseAndNoCurrentMatch) {
@@ -180,6 +224,7 @@
     ASSERT_TRUE(finder.FindFile(Path("one/?1").c_str()));
     // TRUE here means one match of the first search is still to come when the next search begins.
     ASSERT_TRUE(finder.FindNextFile());
+    EXPECT_EQ(finder.GetFileName(), "a1") << "b1 is the match still to come";
     ASSERT_TRUE(finder.FindFile(Path("two/?1").c_str()));
     EXPECT_EQ(finder.GetFileName(), "") << "the earlier search's match is gone";
     // FALSE shows that c1 is the only match and that nothing left from folder "one" follows it.
@@ -200,7 +245,9 @@
         want.push_back(File(name));
     }
     // Creation order is not name order: as text, the name ending in 10 sorts before the one ending
-    // in 2. Both lists are sorted the same way, so a missing or repeated entry makes them differ.
+    // in 2. Only digits follow the shared letters, so folding changes nothing between the names and
+    // sorting the expected list by its bytes gives the finder's order. A missing, repeated or
+    // misplaced entry makes the lists differ.
     std::sort(want.begin(), want.end());
     EXPECT_EQ(FindAll(Path("n*")), want);
 }
